The bitmap tests read a file back only as a whole raster and compare its lines. They never check a page that is read line by line, in the order of its file, nor the colours of a palette. Swapped palette colours or wrongly ordered lines could go unnoticed there. Please cover line-by-line reading for saved pages and for the hand-made bitmap kinds, including the end of a page, starting a page over, and files whose pixels are cut short. Also check that palette colours arrive as the file gives them. The existing checks stay as they are.

The way into the reader in these tests is `loadedBmp`, which opens the file and at once calls `Load(0, nullptr)`. What comes back is a finished raster, and the loops then compare `bmpLine` of that raster with the expected bytes. This is a good check of the whole path, but it is the only path that is exercised.

The load interface has a second path. `IKxRasterLoadFileChanel` also offers `OpenLines`, which hands out an `IKxPageLines`: the lines in the order of the file, with a colour space, a size, a resolution, an orientation and a palette of their own. A bitmap is an interesting case for it, because a positive height stores the bottom line first. A caller who ignores the orientation, or a reader who reports the wrong one, gets a page upside down.

The second gap is the palette. The round trip compares `page.seen`, which for a palette page holds index bytes, and the hand-made kinds compare index bytes as well. A bitmap stores each entry as blue, green, red. If a reader swapped red and blue, the indices would still be right and these comparisons would still succeed.

I therefore split the opening from the loading. `openedBmp` returns the load interface, and `loadedBmp` becomes a call of `Load` on it, so its callers get the same raster as before. A test that reads lines keeps the channel in a variable while it reads, because the lines can depend on where their channel stands.

The reading itself needs two small steps. `nextLine` sizes the buffer as the interface asks: (width + 7) / 8 bytes for `Bitonal`, otherwise `fixedLineBytes`. `linesFromTop` reads as many lines as `GetSize` announces and reverses them when the orientation is 4. I accept only orientations 1 and 4, since a bitmap here always has its left pixel first.

I considered demanding orientation 4 for every file with a positive height. I decide against it, because a reader may well unpack a bitmap with runs as a whole and then hand its lines out from the top, which would be equally correct. Placing the lines by the reported orientation and comparing the result is stricter where it matters: since the expected lines differ from each other, a wrong orientation gives a wrong page. For a saved file I do ask for 1 directly, because its head is written with a height of -2.

A file of 1 by 2 pixels at 24 bits with the pixel bytes 3, 2, 1, 0, 6, 5, 4, 0 shows the effect. With height 2 the page from the top is {4, 5, 6} and then {1, 2, 3}; with height -2 it is {1, 2, 3} and then {4, 5, 6}. Through `loadedBmp` alone, only the finished order can be compared. With the new helpers the same bytes are also read one line at a time, and the orientation has to explain their order.

Packed lines need care at the right edge. The interface promises (width + 7) / 8 bytes with bit 7 leftmost and 1 as black, but it says nothing about the bits beyond the width. A width of 9 with black as the first colour and the bytes 0x7f, 0x7f means that pixels 0 and 8 are black, so the line is 0x80, 0x80. A reader that simply inverts the bytes gives exactly that here, but padding bits of 0 would come out as 1. `nextLine` therefore clears what lies past the width, so that the test does not demand more than the interface does.

For the palette I compare red, green and blue and leave the fourth byte out, since it carries no colour. A four-colour file whose entries begin 3, 2, 1, 0 and 6, 5, 4, 0 must give 1, 2, 3 and 4, 5, 6. The index comparison alone sees the pixel byte 0x1b as 0, 1, 2, 3, whatever the colours are. The returned count is only required to reach the number of entries in the file, because a raster may well carry a full table of 256.

The same comparison belongs in the round trip, where `page.palette` is at hand. I make it when the raster comes back as `Palette`. Other pages have no index colours to compare, and asking a run-list or `Rgb` raster for them would be meaningless. In the same loop the file is read by lines and compared with `page.seen`. I use a plain boolean there, because printing 1300 lines on a mismatch would help nobody.

The loop over the hand-made kinds is the cheapest place for broad coverage. Each case already states its colour space and its lines from the top, so reading the file once more by lines needs no new expected values. Size and resolution are compared with those of the raster, which also covers the short heads that carry no resolution. A bitmap has one page, so the page count is pinned there too.

The end of a page deserves a test of its own. `ReadLine` is documented to throw `CXIFaceException` after the last line, and `OpenLines` to go to the first line of the page. I read a page to its end, ask for one line more, then read a single line of a fresh start and abandon it, and finally read the whole page again. The four files cover lines from the top, lines from the bottom, packed bits and runs, since a decoder for runs probably keeps the most state.

Cut files are the last case. Seventeen bytes of pixels for four lines of two 24-bit pixels hold two padded lines of 8 bytes and one byte more, so reading all four must fail with `CXFileException`. I only require that opening or reading throws this type, not after how many lines, because a reader may notice the missing bytes early. I keep oversized widths out of this test, because the helper would allocate a line buffer from whatever width the head claims.

The helpers use only the declared interfaces and the standard library, with `<algorithm>` included for the reversal. No existing expectation changes, and the new ones rest on the interface comments and on file layouts that the tests already use. If one of them fails, the trace names the kind of file, so it is clear whether the order, the colours or the end of the page is at fault.

@@ -1,6 +1,7 @@
-/// Bitmap files: written from the top, read in all their kinds.
+/// Bitmap files: written from the top, read in all their kinds, as whole rasters and line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "quillbay/errors.h"
@@ -12,11 +13,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// The load interface of the general file channel, opened on the file.
+KxPtr<IKxRasterLoadFileChanel> openedBmp(const std::string& file) {
+  return new_OpenFileChanel(nullptr, file).as<IKxRasterLoadFileChanel>();
+}
+
 // Opens the file through the general file channel and asks its load interface for the raster. An
 // unreadable file makes this throw, which HostileAndCutFilesSaySo depends on.
-KxPtr<IRStor> loadedBmp(const std::string& file) {
-  return new_OpenFileChanel(nullptr, file).as<IKxRasterLoadFileChanel>()->Load(0, nullptr);
-}
+KxPtr<IRStor> loadedBmp(const std::string& file) { return openedBmp(file)->Load(0, nullptr); }
 
 /// A line as it is stored; bitonal ones packed.
 Bytes bmpLine(IRStor& raster, std::int32_t y) {
@@ -33,6 +37,51 @@
   Bytes bits((static_cast<std::size_t>(raster.GetWidth()) + 7) / 8);
   runsToBits(runs.data(), raster.GetWidth(), bits.data());
   return bits;
+}
+
+/// The next line of a page that is read line by line; bitonal ones packed, as `bmpLine` has them.
+Bytes nextLine(IKxPageLines& source) {
+  const std::int32_t width = source.GetSize().width;
+  const bool packed = source.GetColorSpace() == KxColorSpace::Bitonal;
+  Bytes line(packed ? (static_cast<std::size_t>(width) + 7) / 8 : fixedLineBytes(source.GetColorSpace(), width));
+  source.ReadLine(line.data());
+  // Nothing is promised about the bits past the width, so they are cleared before lines are compared.
+  if (packed && width % 8 != 0) line.back() = static_cast<std::uint8_t>(line.back() & (0xff << (8 - width % 8)));
+  return line;
+}
+
+/// All lines of a page that is read line by line, put in order from the top.
+std::vector<Bytes> linesFromTop(IKxPageLines& source) {
+  // A bitmap has its left pixel first: 1 is the top line first, 4 the bottom line first.
+  const int orientation = source.GetOrientation();
+  EXPECT_TRUE(orientation == 1 || orientation == 4) << orientation;
+  std::vector<Bytes> lines;
+  for (std::int32_t y = 0; y < source.GetSize().height; ++y) lines.push_back(nextLine(source));
+  if (orientation == 4) std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+/// The same for a file. The channel is held until the last line is read.
+std::vector<Bytes> linedBmp(const std::string& file) {
+  const KxPtr<IKxRasterLoadFileChanel> channel = openedBmp(file);
+  const KxPtr<IKxPageLines> lines = channel->OpenLines(0);
+  return linesFromTop(*lines);
+}
+
+/// Palette entries as red, green and blue; the fourth byte is no colour and is left out.
+Bytes rgbOf(const std::vector<KXRGBQUAD>& entries) {
+  Bytes out;
+  for (const KXRGBQUAD& entry : entries) out.insert(out.end(), {entry.red, entry.green, entry.blue});
+  return out;
+}
+
+/// The first `count` colours of the palette of an `IAccessContext` or an `IKxPageLines`.
+template <class Lines>
+Bytes coloursOf(Lines& lines, std::size_t count) {
+  std::vector<KXRGBQUAD> entries(256);
+  EXPECT_GE(lines.GetPalette(entries.data()), static_cast<int>(count));
+  entries.resize(count);
+  return rgbOf(entries);
 }
 
 // Lowest byte first. The int64 shift carries the sign, so little(-2, 4) is fe ff ff ff.
@@ -87,6 +136,12 @@
         EXPECT_EQ(bitsPerPixel(raster->GetColorSpace()), std::min(bitsPerPixel(space), 24));
         for (std::size_t y = 0; y < page.seen.size(); ++y)
           ASSERT_EQ(bmpLine(*raster, static_cast<std::int32_t>(y)), page.seen[y]) << y;
+        // Not EXPECT_EQ, which would print all 1300 lines.
+        EXPECT_TRUE(linedBmp(file) == page.seen) << "read line by line";
+        if (raster->GetColorSpace() == KxColorSpace::Palette) {
+          const auto context = KxPtr<IAccessContext>::adopt(raster->GetAccessContext(0, 0));
+          EXPECT_EQ(coloursOf(*context, page.palette.size()), rgbOf(page.palette));
+        }
       }
     }
   }
@@ -104,6 +159,13 @@
                            little(11811, 4) + little(11811, 4) + little(0, 8);
   EXPECT_EQ(readFile(file).substr(0, 54), want);
   EXPECT_EQ(readFile(file).size(), 54U + 24);
+  // What the head says is also what a reader of lines is told before the first one.
+  const KxPtr<IKxRasterLoadFileChanel> channel = openedBmp(file);
+  const KxPtr<IKxPageLines> lines = channel->OpenLines(0);
+  EXPECT_EQ(lines->GetOrientation(), 1);
+  EXPECT_EQ(lines->GetColorSpace(), KxColorSpace::Rgb);
+  EXPECT_EQ(lines->GetSize(), (KxSize{3, 2}));
+  EXPECT_EQ(lines->GetResolution(), 300U);
 }
 
 TEST(BmpPages, AllKindsAreRead) {
@@ -198,6 +260,95 @@
     ASSERT_EQ(raster->GetHeight(), static_cast<std::int32_t>(c.lines.size()));
     for (std::size_t y = 0; y < c.lines.size(); ++y)
       EXPECT_EQ(bmpLine(*raster, static_cast<std::int32_t>(y)), c.lines[y]) << y;
+    // The same page read line by line.
+    const KxPtr<IKxRasterLoadFileChanel> channel = openedBmp(file);
+    EXPECT_EQ(channel->GetPageCount(), 1);
+    const KxPtr<IKxPageLines> lines = channel->OpenLines(0);
+    EXPECT_EQ(lines->GetColorSpace(), c.colorSpace);
+    EXPECT_EQ(lines->GetSize(), raster->GetSize());
+    EXPECT_EQ(lines->GetResolution(), raster->GetResolution());
+    EXPECT_EQ(linesFromTop(*lines), c.lines);
+  }
+}
+
+TEST(BmpPages, PalettesKeepTheirColours) {
+  const TempFolder folder;
+  const std::string file = folder.file("a.bmp");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Bytes colours;
+  };
+  // The file has blue first, the colours are expected with red first.
+  const Case cases[] = {
+      {"two colours",
+       bitmapOf(3, 1, 1, 0, {0, 0, 255, 0, 255, 255, 255, 0}, {0x40, 0, 0, 0}),
+       {255, 0, 0, 255, 255, 255}},
+      {"four colours",
+       bitmapOf(4, 1, 2, 0, {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0}, {0x1b, 0, 0, 0}),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"short head",
+       coreBitmapOf(3, 1, 1, {0, 0, 255, 255, 255, 255}, {0x40, 0, 0, 0}),
+       {255, 0, 0, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(file, c.bytes);
+    const KxPtr<IRStor> raster = loadedBmp(file);
+    ASSERT_EQ(raster->GetColorSpace(), KxColorSpace::Palette);
+    const auto context = KxPtr<IAccessContext>::adopt(raster->GetAccessContext(0, 0));
+    EXPECT_EQ(coloursOf(*context, c.colours.size() / 3), c.colours);
+    const KxPtr<IKxRasterLoadFileChanel> channel = openedBmp(file);
+    const KxPtr<IKxPageLines> lines = channel->OpenLines(0);
+    EXPECT_EQ(coloursOf(*lines, c.colours.size() / 3), c.colours);
+  }
+}
+
+TEST(BmpPages, LinesEndWithThePageAndStartOver) {
+  const TempFolder folder;
+  const std::string file = folder.file("a.bmp");
+  Bytes grey(1024);
+  for (std::size_t i = 0; i < 256; ++i) std::memset(&grey[4 * i], static_cast<int>(i), 3);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Bytes> lines;
+  };
+  const Case cases[] = {
+      {"from the top", bitmapOf(1, -2, 24, 0, {}, {3, 2, 1, 0, 6, 5, 4, 0}), {{1, 2, 3}, {4, 5, 6}}},
+      {"from the bottom", bitmapOf(1, 2, 24, 0, {}, {3, 2, 1, 0, 6, 5, 4, 0}), {{4, 5, 6}, {1, 2, 3}}},
+      // Black comes first in the palette; the ninth pixel lies in a second byte.
+      {"bits",
+       bitmapOf(9, -2, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {0x7f, 0x7f, 0, 0, 0xff, 0xff, 0, 0}),
+       {{0x80, 0x80}, {0, 0}}},
+      {"runs", bitmapOf(2, 2, 8, 1, grey, {2, 5, 0, 0, 2, 7, 0, 1}), {{7, 7}, {5, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(file, c.bytes);
+    const KxPtr<IKxRasterLoadFileChanel> channel = openedBmp(file);
+    const KxPtr<IKxPageLines> lines = channel->OpenLines(0);
+    EXPECT_EQ(linesFromTop(*lines), c.lines);
+    EXPECT_THROW((void)nextLine(*lines), CXIFaceException);
+    // A page that was left after one line begins at its first line again.
+    (void)nextLine(*channel->OpenLines(0));
+    const KxPtr<IKxPageLines> again = channel->OpenLines(0);
+    EXPECT_EQ(linesFromTop(*again), c.lines);
+  }
+}
+
+TEST(BmpPages, LinesOfACutFileSaySo) {
+  const TempFolder folder;
+  const std::string file = folder.file("a.bmp");
+  // 17 bytes hold two of the four lines and a byte of the third; the runs stop after one line of three.
+  const std::pair<const char*, std::string> cases[] = {
+      {"from the top", bitmapOf(2, -4, 24, 0, {}, Bytes(17))},
+      {"from the bottom", bitmapOf(2, 4, 24, 0, {}, Bytes(17))},
+      {"runs", bitmapOf(2, 3, 8, 1, Bytes(1024), {2, 5, 0, 0})},
+  };
+  for (const auto& [what, bytes] : cases) {
+    writeFile(file, bytes);
+    EXPECT_THROW((void)linedBmp(file), CXFileException) << what;
   }
 }
 
